Several tests of simultaneous reading, stop requests and closing under a reader can pass without proving anything. A frame that cannot be read comes back empty, and two failed reads count as a match. In the closing test, data from an earlier read can satisfy a later check, and a failing first read makes the test hang. These tests should fail promptly when a reference frame or the clip to be refused is unusable, or when a read fails before the close. The two reading threads should also start reading together. The library's behaviour stays as it is.

The common weakness is that these tests treat a failed read as ordinary data. `OpenMovie::frame` returns an empty string when a frame cannot be read, and the tests compare such strings with each other. If the same frame fails on both sides, the comparison holds and the test reports success. The test then passes in exactly the situation it should detect, so I want each reference to be proven readable before anything is compared with it.

The test with two reading threads shows this clearly. Suppose frame 4 cannot be read. Today `frames[4]` becomes an empty string, each thread later gets another empty string for index 4, and the inequality added to `wrong` is 0. The test passes although nobody has ever seen frame 4. With the new lines, the empty reference ends the test before any thread starts, and the message gives the index 4 and the detail from `lastDetail`.

The length in that test has the same problem. `rkGetTrackLength` answers -1 on failure, so the loop that fills `frames` runs zero times. A thread then computes an index modulo -1, gets 0, and looks up element 0 of an empty vector, which is undefined behaviour. A length of 0 is no better, because the modulo itself is undefined. I require a length of 30 first. Both clips are meant to hold that many frames, and a shorter movie should not quietly reduce the comparison.

There is also a timing gap in that test. The lambda starts its 60 reads as soon as it is called, so one thread can finish them all while the other is still being created. For frames that are JPEG in the file the reads are probably short enough for this to happen. The test would then have read the frames in sequence while claiming to read them at once. A counter that both threads increment and wait on brings them to the first read together.

That counter does not guarantee that every pair of reads overlaps, since the scheduler can still pause either thread. It does remove the startup delay as the reason for no overlap, which is the part that the test controls. Waiting for each other before each of the 60 reads would be stricter, but it would force a rhythm on the threads and hide the interleavings that arise when they run freely. I prefer a single wait at the start, with `std::this_thread::yield` as the file already uses it.

For the references I want one small helper, `readReference`, because three tests need the same check. It writes the frame into a string passed by reference and uses `ASSERT_FALSE` on an empty result. A fatal GoogleTest assertion only works in a function that returns `void`, and it only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. Making `OpenMovie::frame` fail on its own is not an option, because an empty result is its documented answer.

The stop test compares the frames of `movie` with those of `untouched` for the indices 20, 3 and 29. If the decoder could not deliver frame 29 from either copy, both sides would be empty and the last comparison would pass. I read the reference from `untouched` first and require it to be non-empty, then compare the frame from `movie` with it. These reads stay after `threadWait`, so an early return cannot leave the test while the reader thread still uses the `StoppedReader` on the stack.

The same test also expects `rkOpenFile` to be refused on the thread that was asked to stop. The file name comes from `decoded()`, which is called on that very thread, so the clip is probably made there if this test runs by itself. If the library looks at the stop request before it looks at the file, a missing or broken clip gives `ZV_ERROR_STOPPED` as well. The check would then pass with a file that could never have been opened.

I therefore obtain the path on the test thread, open the file and close it there, and only then start the reader with that path. Now the refusal concerns a file that has just opened without a stop request, so the pending stop is the meaningful difference. The path becomes a member of `StoppedReader` right after `track`, which keeps the aggregate initialisation simple. The two error members keep their defaults of 0. The expected return value of -1 and the expected error codes stay the same.

The closing test has three separate faults. The first is the reference again: `wanted` is read without a check, and its size becomes the size of each read. If frame 5 were unreadable, `wanted` would have 0 bytes and every read would ask for 0 bytes. The header promises at most `size` bytes, so such reads probably succeed, and an empty `room` equals an empty `wanted`. Reading `wanted` through `readReference` rules this out before the first round.

The second fault is the reused buffer. `room` is created once, before the loop, so after one correct read it already equals `wanted`. If the second read returned 0 without writing anything, `EXPECT_EQ(room, wanted)` would still hold, because the bytes of the first read are still there. With a new zero-filled `room` for each read, the same faulty read leaves zeros, and the comparison with a JPEG frame fails. An allocation per iteration costs little next to a check that otherwise misses a later read that writes nothing.

The third fault is the hang. The test thread waits until `reading` becomes true, but only a successful read sets it. If the first read returns -1, the reader leaves its loop, checks the error and ends, while the test thread yields forever. A hang is worse than a failure, because it blocks the remaining tests and says nothing about the cause. I add an `ended` flag that the reader sets as its last action, and the wait finishes on either flag.

Ending the wait is not enough, because a first read that fails with `ZV_ERROR_HANDLE` would then satisfy every remaining check. So I also set `closing` immediately before `rkClose`, and the reader expects it to be true once a read has failed. A correct library cannot trip this, since its reads only start to fail once the close has begun. In the case of a failed first read, `closing` is certainly still false, because the test thread waits for `ended`, which comes after the check. For a later premature failure the check is best effort, as the close may begin just before the flag is read.

To confirm the new checks, it would be worth making one read fail on purpose in a local build of the library, once for a reference frame and once for the first read of a closing round. Both should end in a reported failure and not in a pass or an endless wait. All existing comparisons and expected error codes remain, so nothing that is caught today escapes. The 200 rounds of the closing test and the 60 reads per thread also stay as they are.

@@ -32,6 +32,15 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Reads the frame that later reads are compared with. OpenMovie::frame gives "" when a read fails,
+// and two failed reads would compare equal, so an empty reference is a fatal failure. It only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void readReference(const OpenMovie& movie, int index, std::string& frame)
+{
+    frame = movie.frame(index);
+    ASSERT_FALSE(frame.empty()) << "frame " << index << " cannot be read: " << lastDetail();
 }
 
 // Every call on a handle that is not alive fails, and says so.
@@ -150,12 +159,21 @@
 {
     for (const std::string& path : {stored(), decoded()}) {
         const OpenMovie movie(path);
-        std::vector<std::string> frames;
-        for (int i = 0; i < movie.length(); ++i)
-            frames.push_back(movie.frame(i));
+        // Both clips hold 30 frames. A length of 0 or -1 has to end the test here, because the
+        // threads take their indices modulo the length and look them up in `frames`.
+        ASSERT_EQ(movie.length(), 30);
+        std::vector<std::string> frames(30);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_NO_FATAL_FAILURE(readReference(movie, i, frames[size_t(i)]));
         // Both threads add their mismatches here, so the counter has to be atomic.
         std::atomic<int> wrong = 0;
+        // Counts the threads that are ready to read. Each waits for the other, since one could
+        // otherwise finish all its reads while the other is still starting.
+        std::atomic<int> arrived = 0;
         const auto read = [&](int step) {
+            ++arrived;
+            while (arrived < 2)
+                std::this_thread::yield();
             for (int i = 0; i < 60; ++i) {
                 const int index = i * step % movie.length();
                 wrong += movie.frame(index) != frames[size_t(index)];
@@ -173,6 +191,9 @@
     // The track is shared with the test thread. The test reads both error fields only after
     // threadWait has returned.
     RKtrack track;
+    // The file whose opening is refused. The test thread has made it, and has opened it once
+    // without a stop request, before this thread starts.
+    std::string path;
     int readError = 0, openError = 0;
 
     // The thread asks itself to stop before doing anything, so the read and the open that follow
@@ -188,7 +209,7 @@
         EXPECT_EQ(threadKill(threadSelf(), 15), 0);
         EXPECT_EQ(rkReadCompressedImage(reader.track, 20, sizeof room, room), -1);
         reader.readError = lastError();
-        EXPECT_EQ(rkOpenFile(decoded().c_str(), 0, &movie), -1);
+        EXPECT_EQ(rkOpenFile(reader.path.c_str(), 0, &movie), -1);
         reader.openError = lastError();
     }
 };
@@ -201,15 +222,24 @@
     // The clip is opened twice: one copy is hit by the stop, and the other gives the reference
     // frames.
     const OpenMovie movie(clip("large.mp4", large)), untouched(clip("large.mp4", large));
-    StoppedReader reader = {movie.track};
+    // The file that the stopped thread is refused is made and opened here first. If it could not be
+    // opened at all, the refusal would say nothing about the stop.
+    const std::string path = decoded();
+    RKmovie opened = nullptr;
+    ASSERT_EQ(rkOpenFile(path.c_str(), 0, &opened), 0);
+    ASSERT_EQ(rkClose(opened), 0);
+    StoppedReader reader = {movie.track, path};
     const int id = threadStart(StoppedReader::run, &reader);
     ASSERT_EQ(threadWait(id, nullptr), 0);
     EXPECT_EQ(reader.readError, ZV_ERROR_STOPPED);
     EXPECT_EQ(reader.openError, ZV_ERROR_STOPPED);
     // Frame 20 is read again, then frame 3 and frame 29, to check that the stopped read left
     // nothing behind that spoils later reads in either direction.
-    for (int i : {20, 3, 29})
-        EXPECT_EQ(movie.frame(i), untouched.frame(i));
+    for (int i : {20, 3, 29}) {
+        std::string wanted;
+        ASSERT_NO_FATAL_FAILURE(readReference(untouched, i, wanted));
+        EXPECT_EQ(movie.frame(i), wanted);
+    }
 }
 
 // A read that has begun is right; one that comes too late is told so.
@@ -218,25 +248,38 @@
     // Each of 200 rounds closes the movie while a second thread loops reading frame 5. Every read
     // that succeeds must return the whole frame, and the loop ends only on a failure, which must
     // be ZV_ERROR_HANDLE.
-    const std::string wanted = OpenMovie(stored()).frame(5);
+    // The failure must not come before the close has begun. The size of the wanted frame is also
+    // the size of every read, so an empty one would leave nothing to compare.
+    std::string wanted;
+    ASSERT_NO_FATAL_FAILURE(readReference(OpenMovie(stored()), 5, wanted));
     for (int round = 0; round < 200; ++round) {
         RKmovie movie = nullptr;
         RKtrack track = nullptr;
         ASSERT_EQ(rkOpenFile(stored().c_str(), 0, &movie), 0);
         ASSERT_EQ(rkFindTrackByMedium(movie, RK_MEDIUM_IMAGE, &track), 0);
-        std::atomic<bool> reading = false;
+        // The reader sets `reading` after a good read and `ended` as its last action. This thread
+        // sets `closing` just before the close.
+        std::atomic<bool> reading = false, ended = false, closing = false;
         std::thread reader([&] {
-            std::string room(wanted.size(), '\0');
-            while (rkReadCompressedImage(track, 5, int(room.size()), room.data()) == 0) {
+            while (true) {
+                // Every read gets a fresh room, so that a read which writes nothing cannot pass
+                // on the bytes that the read before it left behind.
+                std::string room(wanted.size(), '\0');
+                if (rkReadCompressedImage(track, 5, int(room.size()), room.data()) != 0)
+                    break;
                 EXPECT_EQ(room, wanted);
                 reading = true;
             }
             EXPECT_EQ(lastError(), ZV_ERROR_HANDLE);
+            EXPECT_TRUE(closing.load()) << "a read failed before the close in round " << round;
+            ended = true;
         });
         // Waiting for one good read makes sure the close happens while reads are under way, not
-        // before the first one.
-        while (!reading)
+        // before the first one. A reader whose first read fails never reports a good one, so its
+        // end stops the wait as well.
+        while (!reading && !ended)
             std::this_thread::yield();
+        closing = true;
         EXPECT_EQ(rkClose(movie), 0);
         reader.join();
     }
